The blend tests check rows of layer pixels over luma and chroma samples only in BT.601 limited range. The blend also offers BT.601 full range and BT.709 in both ranges, and nothing in these row tests calls them. A wrong coefficient or offset there would tint the gauges on such pictures without failing a test. Please run the luma and chroma row checks for all four conversions, with samples spanning the luma range of each. Also check that opaque greys stay neutral in chroma and reach both ends of the luma range. Keep the existing tolerances.

The header declares four conversions, `KBt601Limited`, `KBt601Full`, `KBt709Limited` and `KBt709Full`, and both `LumaRow` and `ChromaRow` take one as a last parameter that defaults to `KBt601Limited`. The row tests call both functions without that argument, so they exercise the default and nothing else. The reference functions `Luma`, `Blue` and `Red` have the same limit, because they carry the BT.601 limited-range products as literals such as 65.481 and 37.797.

That leaves three tables of coefficients unchecked by these rows. A mistake in one of them would be quiet: nothing crashes, transparent pixels still leave the picture alone, and only the gauge colours come out slightly wrong. A player that reads the picture as BT.709 would then show a tinted gauge. Since the header promises that the layer's colours are shown as they are, this is the gap worth closing in this test.

Opaque red, `0xffff0000`, shows how far apart the conversions are. The present `Luma` gives 16 + 65.481 = 81.481 for it, whatever lies underneath. In BT.709 limited range the right value is 16 + 219 × 0.2126, about 62.56, and in BT.601 full range it is 255 × 0.299, about 76.25. A table holding the wrong matrix would therefore miss by far more than the tolerance of 1, but only if a test asks for that table.

A partly covered pixel shows the effect of the range. Take a luma sample of 100 under `0x80808080`, which is white at alpha 128. The present reference gives (100 × 127 + 16 × 128 + 219 × 128) / 255, about 167.8. The full-range value has no offset and a span of 255, so it is (100 × 127 + 255 × 128) / 255, about 177.8. The new reference produces both numbers from the same expression.

The simplest way to get expected values would be to read the fields of `YuvBlend::Matrix` and divide by 256. I reject that, because the test would then repeat any wrong coefficient and agree with it. Instead I describe each conversion by the weights of red and blue in luma that its standard defines: 0.299 and 0.114 for BT.601, 0.2126 and 0.0722 for BT.709. With the luma offset and the two spans, these determine everything else.

Green's weight is what remains after red and blue, and the weighted sum of the three channels is the pixel's brightness. Luma is that brightness times the luma span plus the offset. The blue sample comes from blue minus brightness, divided by one minus the blue weight and scaled by the chroma span, and the red sample is formed in the same way. For BT.601 limited range this reproduces the old literals: 219 × 0.299 is 65.481, and 112 × 0.299 / 0.886 is about 37.797. The existing case is thus still judged by the same values.

The other alternative is three more sets of reference functions with literal products. That would mean nine more formulas that differ only in their numbers, and a typing slip in one would be hard to spot. One `Conversion` structure with four rows is easier to check against the standards, and its `matrix` member ties each row to the table under test.

I make the conversions data rows instead of looping over them inside a test. A failure then carries the name of the matrix and range, and the other conversions still run after it. The column holds an index into `Conversions()`, because an `int` needs no metatype registration while a structure would. For chroma, each conversion is combined with both existing values of `twoRows`, so the last row of an odd height is also tried with every table.

`Samples` needs attention too. It draws from 16 up to and including 235, which fits limited range but leaves the ends of full range untouched. Deriving the bounds from the offset and span gives 16 and 236 again for limited range, so the draw there is unchanged. For full range it gives 0 and 256, so the samples can be anything from 0 to 255. Chroma samples use the same bounds as luma, which is enough for a blend that has to accept any sample.

The tolerances can stay as they are. The header says that coefficients are stored in 1/256, so rounding one of them shifts a result by about 0.002 at most, and the final rounding to a byte costs about half a unit. That fits within 1 for luma. For chroma, the 8-bit mean of a block can be off by up to about one level per channel. At the full-range half span of 127.5 that contributes roughly half a unit from colour, and coverage adds up to another half. With the final rounding the total is about 1.5, still inside the existing limit of 2.

One full-range corner deserves care. Pure opaque blue gives 128 + 127.5 = 255.5 in the blue plane, which lies between the largest byte value and one beyond it. How the blend rounds this case still has to be checked in its implementation, and the header does not state it. I therefore pin no exact value for fully saturated colours in full range.

Greys are a better place for exact expectations. The header states that each luma row of coefficients adds up to the span and each chroma row to 0, so that grey stays grey. The new `greysStayGrey` lays all 256 opaque grey levels over a row and requires 128 in every chroma sample. Neighbouring levels share a block, but red, green and blue are equal in each pixel, so their rounded means are equal as well and the block is still grey.

The same test pins the ends of the luma range exactly. Opaque black has to give the offset, which is 16 or 0, and opaque white has to give the offset plus the span, which is 235 or 255. Levels in between are compared with `Luma` within 1, since limited range puts many of them between two bytes. This catches a luma row whose coefficients do not add up, even where random colours would let a small error through.

Passing `c.matrix` explicitly means the row tests no longer go through the default argument. `coloursOfOpaquePixels` probably still covers it, since that slot stays as it is and should call both functions in their short form. The comparisons for transparent pixels and for the sample just past the row remain, and they now apply to every conversion. The opening comment gains a mention of the matrices and ranges, and the one above `Luma` no longer claims BT.601 limited weights.

@@ -1,6 +1,6 @@
 // The gauges' layer laid over yuv420p samples, row by row, against the blend worked out in
 // floating point: rows of every length up to past two vector steps, so that the vector code
-// and the rest of a row both run.
+// and the rest of a row both run, by every matrix and range the blend offers.
 #include "private/YuvBlend.h"
 
 #include <QRandomGenerator>
@@ -21,6 +21,35 @@
 int Channel(uint32_t pixel, int shift)
 {
     return int(pixel >> shift) & 0xff;
+}
+
+// One matrix and range of the blend, with the weights of red and blue in luma as the standard
+// gives them: the expected values are worked out from these, not from the matrix under test.
+struct Conversion
+{
+    const char* name;
+    const YuvBlend::Matrix& matrix;
+    double redWeight, blueWeight;
+    int lumaOffset, lumaSpan;
+    double chromaSpan; // to either side of 128
+};
+
+const std::vector<Conversion>& Conversions()
+{
+    static const std::vector<Conversion> conversions{
+        {"BT.601 limited", YuvBlend::KBt601Limited, 0.299, 0.114, 16, 219, 112},
+        {"BT.601 full", YuvBlend::KBt601Full, 0.299, 0.114, 0, 255, 127.5},
+        {"BT.709 limited", YuvBlend::KBt709Limited, 0.2126, 0.0722, 16, 219, 112},
+        {"BT.709 full", YuvBlend::KBt709Full, 0.2126, 0.0722, 0, 255, 127.5}};
+    return conversions;
+}
+
+// A data row for each conversion, holding its index.
+void AddConversionRows()
+{
+    QTest::addColumn<int>("conversion");
+    for (size_t i = 0; i < Conversions().size(); ++i)
+        QTest::newRow(Conversions()[i].name) << int(i);
 }
 
 // A row of the kinds of pixel a gauge paints: transparent runs, opaque colour and the
@@ -37,37 +66,41 @@
     return row;
 }
 
-std::vector<uint8_t> Samples(QRandomGenerator& random, int count)
+// Samples from the whole of the conversion's luma range.
+std::vector<uint8_t> Samples(QRandomGenerator& random, int count, const Conversion& c)
 {
     std::vector<uint8_t> samples(size_t(count) + 1);
     for (uint8_t& sample : samples)
-        sample = uint8_t(random.bounded(16, 236));
+        sample = uint8_t(random.bounded(c.lumaOffset, c.lumaOffset + c.lumaSpan + 1));
     return samples;
 }
 
-// What a sample becomes under one premultiplied pixel, in BT.601's limited-range weights.
-double Luma(double sample, uint32_t pixel)
+// The weighted sum of a pixel's channels, 0 to 255.
+double Brightness(const Conversion& c, uint32_t pixel)
+{
+    return c.redWeight * Channel(pixel, 16) + (1 - c.redWeight - c.blueWeight) * Channel(pixel, 8)
+           + c.blueWeight * Channel(pixel, 0);
+}
+
+// What a sample becomes under one premultiplied pixel, by the conversion's weights and range.
+double Luma(const Conversion& c, double sample, uint32_t pixel)
 {
     const double a = Channel(pixel, 24);
-    return (sample * (255 - a) + 16 * a + 65.481 * Channel(pixel, 16) + 128.553 * Channel(pixel, 8)
-            + 24.966 * Channel(pixel, 0))
-           / 255;
-}
-
-double Blue(double sample, uint32_t pixel)
+    return (sample * (255 - a) + c.lumaOffset * a + c.lumaSpan * Brightness(c, pixel)) / 255;
+}
+
+double Blue(const Conversion& c, double sample, uint32_t pixel)
 {
     const double a = Channel(pixel, 24);
-    return (sample * (255 - a) + 128 * a - 37.797 * Channel(pixel, 16) - 74.203 * Channel(pixel, 8)
-            + 112 * Channel(pixel, 0))
-           / 255;
-}
-
-double Red(double sample, uint32_t pixel)
+    const double difference = (Channel(pixel, 0) - Brightness(c, pixel)) / (1 - c.blueWeight);
+    return (sample * (255 - a) + 128 * a + c.chromaSpan * difference) / 255;
+}
+
+double Red(const Conversion& c, double sample, uint32_t pixel)
 {
     const double a = Channel(pixel, 24);
-    return (sample * (255 - a) + 128 * a + 112 * Channel(pixel, 16) - 93.786 * Channel(pixel, 8)
-            - 18.214 * Channel(pixel, 0))
-           / 255;
+    const double difference = (Channel(pixel, 16) - Brightness(c, pixel)) / (1 - c.redWeight);
+    return (sample * (255 - a) + 128 * a + c.chromaSpan * difference) / 255;
 }
 
 } // namespace
@@ -77,25 +110,35 @@
     Q_OBJECT
 
 private slots:
+    void lumaRows_data();
     void lumaRows();
     void chromaRows_data();
     void chromaRows();
     void coloursOfOpaquePixels();
+    void greysStayGrey_data();
+    void greysStayGrey();
 };
 
+void YuvBlendTest::lumaRows_data()
+{
+    AddConversionRows();
+}
+
 void YuvBlendTest::lumaRows()
 {
+    QFETCH(int, conversion);
+    const Conversion& c = Conversions()[size_t(conversion)];
     QRandomGenerator random(7);
     for (int count = 0; count <= 40; ++count) {
         const std::vector<uint32_t> layer = LayerRow(random, count);
-        const std::vector<uint8_t> before = Samples(random, count);
+        const std::vector<uint8_t> before = Samples(random, count, c);
         std::vector<uint8_t> after = before;
-        YuvBlend::LumaRow(layer.data(), after.data(), count);
+        YuvBlend::LumaRow(layer.data(), after.data(), count, c.matrix);
         for (int x = 0; x < count; ++x) {
             const uint32_t pixel = layer[size_t(x)];
             if (pixel == 0)
                 QCOMPARE(after[size_t(x)], before[size_t(x)]);
-            const double expected = Luma(before[size_t(x)], pixel);
+            const double expected = Luma(c, before[size_t(x)], pixel);
             QVERIFY2(std::abs(after[size_t(x)] - expected) <= 1,
                      qPrintable(QString("count %1, x %2: %3 against %4").arg(count).arg(x).arg(after[size_t(x)]).arg(expected)));
         }
@@ -105,24 +148,30 @@
 
 void YuvBlendTest::chromaRows_data()
 {
+    QTest::addColumn<int>("conversion");
     QTest::addColumn<bool>("twoRows");
-    QTest::newRow("two rows") << true;
-    QTest::newRow("the last row of an odd height") << false;
+    for (size_t i = 0; i < Conversions().size(); ++i) {
+        const QString name(Conversions()[i].name);
+        QTest::newRow(qPrintable(name + QString(": two rows"))) << int(i) << true;
+        QTest::newRow(qPrintable(name + QString(": the last row of an odd height"))) << int(i) << false;
+    }
 }
 
 void YuvBlendTest::chromaRows()
 {
+    QFETCH(int, conversion);
     QFETCH(bool, twoRows);
+    const Conversion& c = Conversions()[size_t(conversion)];
     QRandomGenerator random(11);
     for (int count = 0; count <= 40; ++count) {
         const std::vector<uint32_t> top = LayerRow(random, count);
         const std::vector<uint32_t> bottom = LayerRow(random, count);
         const int samples = (count + 1) / 2;
-        const std::vector<uint8_t> blueBefore = Samples(random, samples);
-        const std::vector<uint8_t> redBefore = Samples(random, samples);
+        const std::vector<uint8_t> blueBefore = Samples(random, samples, c);
+        const std::vector<uint8_t> redBefore = Samples(random, samples, c);
         std::vector<uint8_t> blue = blueBefore;
         std::vector<uint8_t> red = redBefore;
-        YuvBlend::ChromaRow(top.data(), twoRows ? bottom.data() : nullptr, count, blue.data(), red.data());
+        YuvBlend::ChromaRow(top.data(), twoRows ? bottom.data() : nullptr, count, blue.data(), red.data(), c.matrix);
         for (int s = 0; s < samples; ++s) {
             // The mean of what each of the block's pixels would make of the sample, over the
             // pixels the picture has: at an odd right edge or last row the block is smaller,
@@ -137,8 +186,8 @@
             double expectedBlue = 0, expectedRed = 0;
             bool covered = false;
             for (uint32_t pixel : block) {
-                expectedBlue += Blue(blueBefore[size_t(s)], pixel) / double(block.size());
-                expectedRed += Red(redBefore[size_t(s)], pixel) / double(block.size());
+                expectedBlue += Blue(c, blueBefore[size_t(s)], pixel) / double(block.size());
+                expectedRed += Red(c, redBefore[size_t(s)], pixel) / double(block.size());
                 covered = covered || pixel != 0;
             }
             if (!covered) {
@@ -184,5 +233,31 @@
     }
 }
 
+void YuvBlendTest::greysStayGrey_data()
+{
+    AddConversionRows();
+}
+
+void YuvBlendTest::greysStayGrey()
+{
+    QFETCH(int, conversion);
+    const Conversion& c = Conversions()[size_t(conversion)];
+    // Each level once, opaque: the mean of a block of greys is a grey too.
+    std::vector<uint32_t> row;
+    for (int level = 0; level < 256; ++level)
+        row.push_back(Premultiplied(255, level, level, level));
+    std::vector<uint8_t> luma(256, 100), blue(128, 30), red(128, 30);
+    YuvBlend::LumaRow(row.data(), luma.data(), 256, c.matrix);
+    YuvBlend::ChromaRow(row.data(), row.data(), 256, blue.data(), red.data(), c.matrix);
+    QCOMPARE(int(luma.front()), c.lumaOffset);
+    QCOMPARE(int(luma.back()), c.lumaOffset + c.lumaSpan);
+    for (size_t level = 0; level < row.size(); ++level)
+        QVERIFY(std::abs(luma[level] - Luma(c, 100, row[level])) <= 1);
+    for (size_t s = 0; s < blue.size(); ++s) {
+        QCOMPARE(int(blue[s]), 128);
+        QCOMPARE(int(red[s]), 128);
+    }
+}
+
 QTEST_APPLESS_MAIN(YuvBlendTest)
 #include "tst_yuvblend.moc"
